The code that hands a dead player over to the ragdoll, and the watch that removes the body, state several things more than once. The check that we are in a room is written out in both `roundStamp` and `gone`. `goLimp` repeats the name and the minimum length of its clip. The bone and colour matching are nested search loops that end in a `break`, and the colour loop collects the player's renderers again for each renderer of the body. Please state each of these once and make the matching easier to read, with no change in how the ragdoll looks or behaves.

The repetition in `goLimp` is the easiest to get wrong later. The expression `std::max(0.05f, fallTime)` appears twice, once as the time of the last rotation key and once as the length of the clip. These two must agree. If someone raises the minimum in one place only, the clip either ends before the limbs reach the limp pose or holds that pose for a moment before its end. The name "death" is likewise written three times, for creating the clip, finding its state and playing it, and a typo in one of them would quietly leave the body stiff or without its wrap mode.

I compute the length once, before the loop over the curves, and use it for both the key and the clip. The minimum and the clip name become constants beside `kToppleRate`. With `fallTime` at its default of 0.6, the last key and the clip length are both 0.6 today and stay so. With `fallTime` at 0.02, both are 0.05 today, and the single value is again 0.05. The argument order of `std::max` stays as it is, so even an odd input such as NaN still gives the minimum.

The lookup of the state by name can also go. `AddClip` adds or replaces the state named after the clip and returns a reference to it, so asking the player for "death" straight afterwards gives the same state. Setting `wrapMode` on the returned reference has the same effect and needs no null check. `Play` still takes a name, which is why the constant remains useful: the clip is created and played under the same identifier.

The second repetition is in the watch over the body. `roundStamp` and `gone` both fetch the `Network`, test it for null and test that the client has a room, before each asks its own question. I want one function that returns the client while it is in a room and null otherwise. It returns the `net::RoomClient` rather than the room, because `gone` needs `player(actor)` from the client, while `roundStamp` can still reach the properties through `room()`.

The results are the same in each case. Outside a room, `roundStamp` gives `std::nullopt` and `gone` gives false, both now and afterwards. In a room that no longer has actor 4, `gone(app, 4)` is true under both forms. For the unknown actor, -1, `gone` still returns false before it looks at the network at all. That order matters, because a body whose owner is not yet known must not be treated as abandoned.

The third awkward part is the matching by name. In `copyPose`, the search for his child, the copying and the recursion all sit inside an inner loop that ends in `break`, so the reader has to work out that at most one match is handled. Moving the search into a function that returns the first live child of that name, or null, leaves the copying flat. Destroyed children of his are still skipped, and when two children share a name the first one still wins.

The colour loop in `fallFrom` has the same shape, with an extra cost: the inner range calls `player.GetComponentsInChildren<MeshRenderer>(true)` for every renderer of the body. With three renderers on the body, the player's tree is walked three times to build the same list. Collecting the list once before the loop gives one walk. Assigning `material` to the body's renderers does not change which renderers the player has, so the single list stays correct for the whole loop. If the player has two renderers on objects of the same name, the body still takes the material of the first, and a part without a counterpart keeps its own.

I considered one generic search for both children and renderers. One side holds shared pointers to objects and must skip destroyed ones, while the other holds plain component pointers and reads the name through `gameObject()`. A shared template would need a projection and a filter passed in, which is harder to read than two short functions. I also leave the class declaration alone: the new functions need nothing from the component, so they belong with the other free functions in the unnamed namespace, and `PlayerDamage` keeps calling `fallFrom` as it does today.

Nothing a caller notices should change, so the existing tests should hold as they are. If coverage is thin, the useful things to pin down are that a body part takes the material of the first renderer of the same name, that bones missing on the player keep their own pose, and that a `fallTime` below 0.05 yields a "death" state whose clip is 0.05 seconds long and clamps at its end.

For the watch, a test should cover a body whose player leaves the room and one that is watched without any network installed. The first must be removed before its lifetime ends, and the second must simply last its lifetime. Those two cases exercise both outcomes of the shared room check, which is the only place here where one function now decides for two callers.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kToppleRate = 2.5f;  // radians per second the body starts tipping over at
+constexpr float kShortestFall = 0.05f;  // seconds the limbs take to go slack at least
+constexpr const char* kLimpClip = "death";  // the clip, and its state, that plays the fall
 constexpr const char* kPropRefTimeKey = kRoomRefTime;
 
 // The freeze belongs to the body, not to this component: the component is removed at the respawn,
@@ -31,17 +33,29 @@
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(true)) body->isKinematic = true;
 }
 
+// The first child of `parent` with that name that is not destroyed; null when there is none.
+const GameObject* childNamed(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (!child->isDestroyed() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The first of `renderers` whose object has that name; null when there is none.
+const MeshRenderer* rendererNamed(const std::vector<MeshRenderer*>& renderers, const std::string& name) {
+    for (const MeshRenderer* renderer : renderers)
+        if (renderer->gameObject().name() == name) return renderer;
+    return nullptr;
+}
+
 // Gives every bone below `mine` the local pose of the bone of the same path below `his`.
 void copyPose(GameObject& mine, const GameObject& his) {
     for (const auto& child : mine.children()) {
         if (child->isDestroyed()) continue;
-        for (const auto& other : his.children())
-            if (!other->isDestroyed() && other->name() == child->name()) {
-                child->transform().localPosition = other->transform().localPosition;
-                child->transform().localRotation = other->transform().localRotation;
-                copyPose(*child, *other);
-                break;
-            }
+        const GameObject* other = childNamed(his, child->name());
+        if (!other) continue;
+        child->transform().localPosition = other->transform().localPosition;
+        child->transform().localRotation = other->transform().localRotation;
+        copyPose(*child, *other);
     }
 }
 
@@ -50,16 +64,22 @@
     freeze(root.get());
 }
 
+// The room-service client while it is in a room; null otherwise.
+const net::RoomClient* clientInRoom(App& app) {
+    Network* n = Network::of(app);
+    return n && n->client().room() ? &n->client() : nullptr;
+}
+
 std::optional<float> roundStamp(App& app) {
-    Network* n = Network::of(app);
-    if (!n || !n->client().room()) return std::nullopt;
-    return floatProperty(n->client().room()->properties, kPropRefTimeKey);
+    const net::RoomClient* client = clientInRoom(app);
+    if (!client) return std::nullopt;
+    return floatProperty(client->room()->properties, kPropRefTimeKey);
 }
 
 bool gone(App& app, std::int32_t actor) {
     if (actor < 0) return false;
-    Network* n = Network::of(app);
-    return n && n->client().room() && !n->client().player(actor);
+    const net::RoomClient* client = clientInRoom(app);
+    return client && !client->player(actor);
 }
 
 // Removes the body after `lifetime` seconds, at the next round, or when its player has left.
@@ -103,12 +123,9 @@
     if (auto* view = player.GetComponent<NetworkView>())
         if (PlayerRef owner = view->owner()) ownerActor_ = owner->actorNumber();
     // The dead player's colours, part by part.
+    const std::vector<MeshRenderer*> hisRenderers = player.GetComponentsInChildren<MeshRenderer>(true);
     for (MeshRenderer* mine : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        for (MeshRenderer* his : player.GetComponentsInChildren<MeshRenderer>(true))
-            if (his->gameObject().name() == mine->gameObject().name()) {
-                mine->material = his->material;
-                break;
-            }
+        if (const MeshRenderer* his = rendererNamed(hisRenderers, mine->gameObject().name())) mine->material = his->material;
     // His pose, and from it the limbs go slack.
     if (GameObject* body = model.get())
         if (Transform* his = player.transform().Find(body->name())) {
@@ -132,17 +149,19 @@
 void RagdollController::goLimp(GameObject& body) {
     auto* clips = body.GetComponent<Animation>();
     if (!clips || !limpPose || !limpPose->curves()) return;
+    const float length = std::max(kShortestFall, fallTime);
     auto curves = std::make_shared<ClipCurves>();
     for (const ClipCurves::TransformCurve& c : limpPose->curves()->curves()) {
         Transform* bone = body.transform().Find(c.path);
         const auto limp = ClipCurves::Sample(c.rotation, 0);
         if (!bone || !limp) continue;
         curves->SetRotation(c.path, 0, bone->localRotation);
-        curves->SetRotation(c.path, std::max(0.05f, fallTime), *limp);
-    }
-    clips->AddClip(AnimationClip::CreateWithCurves("death", curves, std::max(0.05f, fallTime), WrapMode::ClampForever));
-    if (AnimationState* s = clips->state("death")) s->wrapMode = WrapMode::ClampForever;
-    clips->Play("death");
+        curves->SetRotation(c.path, length, *limp);
+    }
+    AnimationState& fall =
+        clips->AddClip(AnimationClip::CreateWithCurves(kLimpClip, curves, length, WrapMode::ClampForever));
+    fall.wrapMode = WrapMode::ClampForever;
+    clips->Play(kLimpClip);
 }
 
 void RagdollController::RespawnAfter() {
